The Output tests should cover two failures they miss today: a sink that fails on whole blocks passed straight from the caller's bytes, after which it must get nothing more, and a memory buffer whose first byte that does not fit comes through Put. A regression in either would go unnoticed.

HandsNothingAfterAFailure promises that a failed sink is handed nothing more, but it sets up only one way of failing. Its LimitedSink has room for 10 bytes, and the output gets three blocks in one Write. Output::Write first fills its collection of one block and calls Flush, so the sink fails there. The other place where Write calls the sink, with whole blocks taken directly from the caller's span, sets failed_ in its own branch. If that branch stopped setting it, this test would still pass. The memory test has a similar hole: its capacities are 0, 1, 999, 1000 and 1001, while the single Put comes after a Write of 400 bytes. Capacities 0 and 1 already fail in that first Write, and 999 fails in the last one, so the overflow branch in Put is not reached.

For the sink, I run the same sequence with two amounts of room, 10 and kBlock + 10. With room for 10, Write fails in Flush on its first sink call, as today. With room for kBlock + 10, the first block is flushed completely and the remaining two blocks go to the sink in one direct call, which takes only 10 bytes. The following Put, Write and Flush must then all return false, and sink.calls must stay where it was. A loop suits this better than a second test, because the promise is the same for both failures, and SCOPED_TRACE tells which amount of room broke it. Each round needs its own sink and Output, since a failed Output stays failed, but the input bytes can be shared.

For memory, adding the capacity 400 is enough. The first Write fits exactly and returns true, then Put finds used_ equal to size_ and returns false, so ok is false, as the existing expectation ok == (capacity >= 1000) demands. The guard byte keeps its meaning: stream[400] is 400 % 251, which is 149, so a stray write past the buffer would differ from 0xEE. I want a short comment there, because 400 looks arbitrary unless one connects it with the size of the first Write.

I considered checking failed_block_last() in the sink test too, but this test is about what happens after a failure, so I leave its expectations as they are. Output already behaves correctly in both cases, as far as I can tell from its code, so only the tests need to change.

@@ -83,25 +83,29 @@
   }
 }
 
-// Once a sink has failed, nothing more is handed to it.
+// Once a sink has failed, at a collected block or at blocks handed straight on, it gets no more.
 TEST(Output, HandsNothingAfterAFailure) {
-  LimitedSink sink{10, {}};
-  Output output(Sink{&LimitedSink::Take, &sink});
   const std::vector<std::uint8_t> stream = Stream(3 * kBlock);
-  EXPECT_FALSE(output.Write(stream));
-  const int calls = sink.calls;
-  EXPECT_FALSE(output.Put(1));
-  EXPECT_FALSE(output.Write(stream));
-  EXPECT_FALSE(output.Flush());
-  EXPECT_EQ(sink.calls, calls);
+  for (std::size_t room : {std::size_t{10}, kBlock + 10}) {
+    SCOPED_TRACE(room);
+    LimitedSink sink{room, {}};
+    Output output(Sink{&LimitedSink::Take, &sink});
+    EXPECT_FALSE(output.Write(stream));
+    const int calls = sink.calls;
+    EXPECT_FALSE(output.Put(1));
+    EXPECT_FALSE(output.Write(stream));
+    EXPECT_FALSE(output.Flush());
+    EXPECT_EQ(sink.calls, calls);
+  }
 }
 
 TEST(Output, FillsABufferInMemoryUpToItsEnd) {
   const std::vector<std::uint8_t> stream = Stream(1000);
-  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{400}, std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
     SCOPED_TRACE(capacity);
     std::vector<std::uint8_t> dst(capacity + 1, 0xEE);
     Output output(dst.data(), capacity);
+    // At a capacity of 400 the first byte that does not fit is Put's.
     bool ok = output.Write({stream.data(), 400}) && output.Put(stream[400]) &&
               output.Write({stream.data() + 401, 599}) && output.Flush();
     EXPECT_EQ(ok, capacity >= 1000);
